The test helpers that write or damage a preferences file ignore failed writes, and the zeroing helper doesn't notice a file too short to hold its pages. Report these setup problems where they happen, naming the file, so the store isn't blamed for them.

WriteBytes sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the file can't be opened, or the buffered bytes can't be flushed when the temporary is destroyed, the helper returns as if it had worked. ZeroPages has the same blind spot with its std::fstream, and it also takes for granted that the file reaches past byte 122,879. If the setup goes wrong, the first visible sign is probably a later check on the recovery, and that reads like a fault in PrefsStore.

The helpers are the right place for the checks, because they know which file was meant and how much was to be written. Having callers inspect the result would spread the same test over many places. The stream has to be closed explicitly before its state is read: a small write may sit in the buffer, and an error during the destructor's flush can't be observed. A failed open needs no check of its own, since it sets failbit, which is still set after close(). For the write results I use a non-fatal EXPECT_TRUE, so the later checks still run and add their own evidence.

For WriteBytes with an empty string and a path whose directory is missing, the present code creates no file and says nothing. With the check, the test fails with "could not write 0 bytes to" and the path. An empty string on a writable path still passes, because inserting no characters leaves the stream good. For ZeroPages on a file of 100,000 bytes, the present code overwrites the tail and grows the file to 122,880 bytes, so part of the supposed damage is new space. With the check, the failure shows 100,000 against 122,880 and the file is left unchanged.

The size check belongs before the write, because afterwards the file would already have grown. It is an ASSERT_GE, since going on would produce a different kind of damage from the one the helper promises. The bound is inclusive: a file of exactly 122,880 bytes holds all ten pages. When the setup succeeds, the bytes on disk are the same as today, so these checks concern only the diagnosis and need no test case of their own.

@@ -38,7 +38,12 @@
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed by hand because the destructor would swallow an error in the last flush. Unreported,
+    // a failed write would look like a fault of the store in the checks that follow.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
 }
 
 // The fixed seed makes equal sizes give equal bytes, so a test can call this again to get the
@@ -64,8 +69,15 @@
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     // Overwrites bytes 81,920 to 122,879. The start of the file, with its database header, stays
     // valid, so the damage lies deeper than a check of the header.
+    // A file that ends before the range would grow instead of just losing pages, so the size is
+    // checked before anything is written.
+    ASSERT_GE(fs::file_size(file), 4096u * 30)
+        << file.string() << " is too short to have its middle pages zeroed";
     out.seekp(4096 * 20);
     out << std::string(4096 * 10, '\0');
+    // As in WriteBytes, only an explicit close shows whether the bytes left the buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not zero pages of " << file.string();
 }
 
 // The files moved aside for `file`, data files only (no -wal / -shm / -saves).
